Calling From on a tween that has already begun, or starting a Shake on a one-float channel, is caught by an assert alone. A build without asserts carries on with a wrong animation, and a build with them does not say which object is involved. Both mistakes should stop the program in every build type, with a message that names the object and says what to do instead.

FromValue and Shake each guard against a caller's mistake with an assert. With NDEBUG defined, the guard in FromValue disappears, and the code below it stores the new start, sets hasFrom and writes the value to a target that is not being destroyed. In Shake, a channel of width 1 goes straight on to Create. Neither mistake crashes, so the only symptom is an animation that looks wrong. With asserts on, the failure gives the condition and a line inside the tween code, which does not help to find the caller when many objects are animated.

The engine already has Misuse for programming errors: it prints a message and aborts in every build type. I use it for both conditions instead of keeping the asserts. Ignoring a late From would be gentler, but it would hide the mistake, and builds with asserts already treat it as fatal. In Shake I keep the assert on get and set, because a channel without them probably fails at its first read or write anyway, whereas a channel that is too narrow runs on unnoticed.

Take a value tween on an object named "Star" with a delay of 0.1 s that has advanced to 0.35 s when From(1.f) is called. Without asserts, the present lines replace its start with 1 and write 1 at once, so the property jumps. The new lines stop with a message saying that the value tween on "Star" has already begun, at 0.350000 s with a delay of 0.100000 s. For a Shake on "Box" over transform_channel::LocalX, the width is 1. Today a build without asserts creates the tween, and probably only x moves. The new check stops before Create runs, names "Box" and its width of 1, and points to LocalPosition as a channel that works.

An object can have several tweens at once, so the From message also gives the kind of tween. Counters have returned by then, which leaves value, punch and shake. An ended tween resolves to null and returns earlier too, so a late From on a finished tween stays a harmless no-op. A tween still waiting out its delay has not begun, so From is still accepted there. Shakes over two or more floats pass the width check, and ShakePosition uses the three-float local position, so it is unaffected.

Both messages keep the wording of the old asserts, "From must be set before the tween starts" and "a shake moves two floats", in case a death test matches on it. Tests should pin down that each mistake aborts with the object's name in the output, in a build with NDEBUG as well. They should also check that From during a delay still writes its value at once, and that a shake over a Vec2 channel still starts.

@@ -126,7 +126,21 @@
 Tween& Tween::FromValue(const ChannelValue& v) {
     auto* s = Tweens::Resolve(*this);
     if (!s || s->kind == Tweens::Kind::Counter) return *this;
-    assert(!s->begun && "From must be set before the tween starts");
+    // The start is settled once the tween begins. Moving it later makes a running animation jump
+    // and leaves a relative end measured from the old start, which is hard to trace back from the
+    // screen, so every build type stops here.
+    if (s->begun) {
+        // One object can run several tweens, so the message also tells the kind and how far the
+        // tween has come. Counters have returned above.
+        const char* kind = s->kind == Tweens::Kind::Punch   ? "punch"
+                           : s->kind == Tweens::Kind::Shake ? "shake"
+                                                            : "value";
+        Misuse(std::string("Tween::From: the ") + kind + " tween on \"" + s->owner->name() +
+               "\" has already begun, at " + std::to_string(s->time) + " s with a delay of " +
+               std::to_string(s->delay) +
+               " s; From must be set before the tween starts, so chain it to the call that "
+               "creates the tween");
+    }
     s->start = v;
     s->hasFrom = true;
     if (tweens_->LiveTarget(*s)) s->channel.set(s->channel.target, v);
@@ -242,7 +256,14 @@
 
 Tween Tweens::Shake(GameObject& owner, Channel channel, float duration, float strength, int vibrato,
                     float randomness, bool snapping, bool fadeOut) {
-    assert(channel.get && channel.set && channel.width >= 2 && "a shake moves two floats");
+    assert(channel.get && channel.set);
+    // A one-float channel would drop the second offset and shake along one axis without any other
+    // sign of the mistake, so every build type stops here, before a slot is taken.
+    if (channel.width < 2)
+        Misuse("Tweens::Shake: the channel given for \"" + owner.name() + "\" has width " +
+               std::to_string(channel.width) +
+               ", but a shake moves two floats; use a channel over a Vec2, Vec3 or Color, such as "
+               "transform_channel::LocalPosition");
     Tween t = Create(owner, Kind::Shake, duration, channel);
     Slot& s = At(t.index_);
     s.segments = SegmentCount(vibrato, duration);
